CaptionFromPlotData is harder to follow than the rule it implements. It picks a task type and quantity up front, looks the symbol up in two parallel tables, and may build a caption up to three times, so the priority of field lines over surface over contour lines shows only in the order of overwriting. Loading a text from the string resources is also spelled out again for each caption and for the item label. Please simplify this so that the priority can be read directly and the repetition goes. Captions and the label must stay exactly as they are.

CaptionFromPlotData has a simple rule: field lines name the figure if they are shown, otherwise the surface does, otherwise the contour lines do, and with none of them shown the caller's caption is left alone. The present code reaches that result indirectly. It runs three independent if statements in the reverse order, and each one formats the whole caption again over the previous result. A reader has to notice that the last write wins, and a comment has to explain it.

The symbol has a similar problem. Before any caption is built, bSurface decides whether the task type and the quantity come from m_SurfacePlotData or from m_ContourPlotData. The contour branch then uses that symbol even when it was taken from the surface. This does no harm today, because the surface branch overwrites the caption in exactly that case, but the correctness of one branch depends on a later one. Anyone who reorders the branches or returns early from one of them could produce a contour caption with the surface's symbol.

The rest is plain repetition. The contour and surface branches differ only in the resource identifier, and planeSymbols and axialSymbols are two tables of the same shape selected by an if and an else if. The step of loading a string resource into a CString occurs three times here and once more in GetItemLabel.

I put three small helpers in an unnamed namespace near the top of the file, since nothing outside needs them and the class declaration can stay as it is. LoadText returns the text of a string resource. QuantitySymbol returns the symbol for a task type and a quantity. QuantityCaption joins the two in the "%s, %s" form. GetItemLabel then becomes a single call to LoadText with IDS_REPORT_PLOT.

With these, CaptionFromPlotData becomes one if and else if chain in priority order: field lines, surface, contour lines. Only one branch runs, so the caption is assigned at most once, and the chain has no final else because the caller's caption has to survive when nothing is shown. The comment above it has to change as well, since the present one describes captions that replace each other.

I considered keeping the three overwriting statements and only moving their bodies into a helper. That would be a smaller change, but it would keep the reversed order and the shared symbol, which are the parts that are hard to read. I also considered passing the task type and the quantity to QuantityCaption as two integers. I prefer a function template that takes the settings part itself, because the contour and surface classes are unrelated types that both have m_nTaskType and m_nQuantity. Both values then always come from the same part, and the calls stay short.

QuantitySymbol holds one table with two rows of four entries, where the row is the task type and the column is the quantity. Both indices are plain public integers that can hold any value, so the function checks them before it reads the table. A task type other than 0 and 1, or a quantity outside 0 to 3, gives an empty string, as today. That case matters in practice: the project's own task data also knows a kind 2, magnetostatics in a plane, and a plot part with that task type must keep its empty symbol rather than read past the table.

Take settings where the surface is shown with task type 1 and quantity 2, the contour lines are shown with task type 0 and quantity 0, and the field lines are off. The present code picks the symbol "Ez" from axialSymbols, first writes the contour text followed by ", Ez", and then replaces it with the surface text followed by ", Ez". The new code skips the field lines, takes the surface branch and reads row 1, column 2, which is also "Ez". The final caption is the same, but the mixed contour caption is never built.

Now take contour lines alone with task type 0 and quantity 4. At present the quantity check fails, symbol stays empty, and the caption is the contour text followed by a comma and a space. In the new code QuantitySymbol returns an empty string for quantity 4 and the same format gives the same trailing comma and space. That ending is not pretty, but changing it would alter the caption, so it stays.

The field-lines caption is currently formatted with "%s" from the loaded text alone. Assigning the result of LoadText to the caption gives the same string, so no format call is needed there. The result of LoadString is ignored today and LoadText ignores it too. The string resources are probably present in every build, and handling a missing one would be a separate decision.

CaptionFromPlotData is also called by the line-plot figure with its own settings and its own caption, and the property page reaches the same logic through OnChangePlotData. The signature therefore stays as it is, and so does the promise that a caption is left untouched when nothing is shown. Both figures get the simpler logic without any change on their side, and nothing that is stored in an archive is involved.

A test should pin down the priority by setting all three flags and expecting the field-lines text, then clearing the flags one at a time. It should give the surface and the contour lines different quantities, so that a symbol taken from the wrong part would show. It should also cover all eight valid symbols, an out-of-range value on each side of both indices, and a caption set beforehand that must survive when all three flags are 0. The item label needs only a comparison with the text of IDS_REPORT_PLOT.

@@ -12,6 +12,41 @@
 #include "FEMInterfaceReportResource.h"
 
 #include "ReportPageFactory.h"
+
+namespace
+{
+// The text of a string resource.
+CString LoadText(unsigned nTextID)
+{
+    CString text;
+    text.LoadString(nTextID);
+    return text;
+}
+
+// The symbol of a result quantity: the row is the task type, the column the quantity. A task type
+// other than 0 and 1, or a quantity outside 0 to 3, has an empty symbol.
+const char* QuantitySymbol(int nTaskType, int nQuantity)
+{
+    static const char* const symbols[2][4] = {
+        {"V", "Ex", "Ey", "Em"},
+        {"V", "Er", "Ez", "Em"},
+    };
+    if (nTaskType < 0 || nTaskType >= 2 || nQuantity < 0 || nQuantity >= 4)
+        return "";
+    return symbols[nTaskType][nQuantity];
+}
+
+// The caption of a plot part that shows a quantity (contour lines or surface): its text and the
+// symbol of its own quantity.
+template <class TPlotData>
+CString QuantityCaption(unsigned nTextID, const TPlotData& data)
+{
+    const CString text = LoadText(nTextID);
+    CString caption;
+    caption.Format("%s, %s", static_cast<LPCTSTR>(text), QuantitySymbol(data.m_nTaskType, data.m_nQuantity));
+    return caption;
+}
+}
 
 IMPLEMENT_SERIAL(CFEMInterfaceReportGraph2D, CFEMInterfaceReportFigure, 1)
 
@@ -57,9 +92,7 @@
 
 CString CFEMInterfaceReportGraph2D::GetItemLabel()
 {
-    CString label;
-    label.LoadString(IDS_REPORT_PLOT);
-    return label;
+    return LoadText(IDS_REPORT_PLOT);
 }
 
 void CFEMInterfaceReportGraph2D::InitializePlotData(CFEMInterfacePlotPropertyData& plotData, CFEMInterfaceProjectData* pProjectData)
@@ -83,40 +116,14 @@
 
 void CFEMInterfaceReportGraph2D::CaptionFromPlotData(const CFEMInterfacePlotPropertyData& plotData, CString& caption)
 {
-    // A shown surface decides the symbol: with its task type 1 and quantity 2 the result is "Ez",
-    // whatever the contour settings hold.
-    const bool bSurface = plotData.m_SurfacePlotData.m_nShow != 0;
-    const int nTaskType = bSurface ? plotData.m_SurfacePlotData.m_nTaskType : plotData.m_ContourPlotData.m_nTaskType;
-    const int nQuantity = bSurface ? plotData.m_SurfacePlotData.m_nQuantity : plotData.m_ContourPlotData.m_nQuantity;
-    static const char* const planeSymbols[] = {"V", "Ex", "Ey", "Em"};
-    static const char* const axialSymbols[] = {"V", "Er", "Ez", "Em"};
-    CString symbol;
-    // A quantity outside 0 to 3, or a task type other than 0 and 1, leaves the symbol empty.
-    if (nQuantity >= 0 && nQuantity < 4)
-    {
-        if (nTaskType == 0)
-            symbol = planeSymbols[nQuantity];
-        else if (nTaskType == 1)
-            symbol = axialSymbols[nQuantity];
-    }
-    CString text;
-    // Each Format replaces the whole caption, so the order of these checks sets the priority:
-    // field lines over surface over contour lines. With none shown the caller's caption stays.
-    if (plotData.m_ContourPlotData.m_nShow)
-    {
-        text.LoadString(IDS_REPORT_PLOT_CONTOUR);
-        caption.Format("%s, %s", static_cast<LPCTSTR>(text), static_cast<LPCTSTR>(symbol));
-    }
-    if (bSurface)
-    {
-        text.LoadString(IDS_REPORT_PLOT_SURFACE);
-        caption.Format("%s, %s", static_cast<LPCTSTR>(text), static_cast<LPCTSTR>(symbol));
-    }
+    // The first part shown names the figure: field lines over surface over contour lines. With none
+    // shown the caller's caption stays.
     if (plotData.m_FieldLinesData.m_nShow)
-    {
-        text.LoadString(IDS_REPORT_PLOT_FIELD_LINES);
-        caption.Format("%s", static_cast<LPCTSTR>(text));
-    }
+        caption = LoadText(IDS_REPORT_PLOT_FIELD_LINES);
+    else if (plotData.m_SurfacePlotData.m_nShow)
+        caption = QuantityCaption(IDS_REPORT_PLOT_SURFACE, plotData.m_SurfacePlotData);
+    else if (plotData.m_ContourPlotData.m_nShow)
+        caption = QuantityCaption(IDS_REPORT_PLOT_CONTOUR, plotData.m_ContourPlotData);
 }
 
 int CFEMInterfaceReportGraph2D::OnChangePlotData()
